Three of the choice-list tests can pass while the behaviour they name is broken. The unnamed Integer row is the last entry of the list it is checked in, so its empty text looks the same as an entry read past the end. The test that feeds entries back into the grid passes on an empty list, and it sets some cells to the text they already show. The type-change test never reads a list before the types change, so a stale list goes unnoticed. Make these tests fail in such cases, and keep every existing check.

The weakness is in the tests, not in the library. Three cases state a behaviour in their name or comment, but their assertions can hold without it. Lists that are offered wrongly would mislead a user of the design grid, and these tests are the natural place to catch that. I therefore want each of the three to depend on the behaviour it describes.

The first case is UnnamedIntegerRowIsOfferedAsAnEmptyEntry. It builds N as Integer and X below it, clears the name of N, and expects the list of row 1 to be the fixed dimensions followed by one empty text. The list helper reads as many entries as dfnCountValidStrings announces. As far as I know, an entry number past the end is answered with an empty text rather than a failure. The final empty text could then be the unnamed row, or it could be a read past the end under a count that is one too high.

A concrete fault shows the difference. Suppose dfnCountValidStrings counts every Integer row but dfnGetValidString skips the unnamed ones. The header puts the names at entry 10 and above, so today row 1 announces 11 entries, entry 10 is out of range and reads as an empty text, and the comparison passes. With another Integer row K below X and a row Y at the end, row 3 announces 12 entries. The faulty library then gives "K" at entry 10 and an empty text at entry 11. The test expects the empty text first and "K" second, so it fails.

I keep X directly below N instead of placing K there, because the present assertions on row 1 then stay exactly as they are, including the refusal of the empty text. Row 3 carries the new ones. I also read its list before the name is cleared, which shows that the unnamed row keeps the position that N had and is not merely present somewhere.

The refusal message says that the dimension is unchanged, but nothing reads the cell afterwards. Row 1 should still show "Scalar", which is the default dimension of a RowSpec. That check alone would miss a setter that resets the cell to "Scalar" on refusal. I therefore also choose K in row 3 and let the same empty text be refused there, after which the cell must still show "K". This also proves that an entry behind the unnamed one remains usable.

The second case is EveryEntryIsAcceptedByTheGrid. Its inner loop runs over whatever list returns, so an empty list means that no assertion runs for that column and the test passes. Its comment says that the dimension list of row 2 offers N and K, yet nothing in the test compares that list. I want each list compared with its expected content first: the types for column 1, the fixed dimensions with N and K for column 2, and the IO texts for column 4.

The same loop has a second gap. X starts with the RowSpec defaults, so its dimension is "Scalar" and its IO is "Input Only". Those texts are also the first entries of their lists. Today the first step in column 2 sets "Scalar" on a cell that shows "Scalar", and reading "Scalar" back succeeds even if the setter stored nothing. The same is true of "Input Only" in column 4.

To close that gap, the cell has to show something else before each choice. The entry before the one under test serves well, and for the first entry that is the last one of the list. In column 2 the first step becomes "K" and then "Scalar", so a setter that stores nothing fails as soon as "K" is read back. I considered a fixed starting text per column, but that text would itself be in the list and would need a special case. Going round the list treats all entries alike, and each column still ends on its last entry, as it does today.

This sequence belongs in one small helper, expectChoice, because the unnamed-row test needs it as well. It requires the two texts to differ, sets the first and reads it back, then sets the second and reads it back. The checks on the first text are fatal within the helper, since a failed starting state makes the rest meaningless. They leave only the helper, so the calling test goes on and still reaches DeleteUVT. The type changes this adds are from "Real" to "Structure" and from "Structure" to "Integer", both on the last row. I expect them to be accepted, because no row follows that could belong to the structure.

The third case is ListsFollowTypeChanges. It changes N to Real and X to Integer, and only then asks for the list of row 2. A library that built the list at the first request and kept it would pass, because the first request comes after both changes. Reading the list beforehand gives N. After N becomes Real the list must hold only the fixed entries, and after X becomes Integer it must hold X. With a kept list, the second reading would still show N and fail.

I also take the types back the other way. When N becomes Integer again while X is still Integer, the list must offer N before X, which pins table order rather than the order in which the rows became Integer. When X then returns to Real, only N must remain. No row uses N or X as its dimension here, so these type changes should meet no refusal.

Apart from the helper, the file needs the headers for std::size_t and std::pair, and the comment on list should mention the ambiguity of a trailing empty entry so that later tests avoid it. I decided against making list itself read one entry past its count. The behaviour of the trailing row at that position would still have to be checked, and a shared helper should not assert something that only some callers rely on. No present assertion is dropped or loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace uvt_test {
@@ -37,7 +39,9 @@
     return take(dfnGetValidString(table, column, row, number));
 }
 
-// All entries of a cell's list, as many as dfnCountValidStrings announces.
+// All entries of a cell's list, as many as dfnCountValidStrings announces. An empty text at the end
+// may be an unnamed row or a count that is too high, so a test of unnamed rows needs a named one
+// after them.
 std::vector<std::string> list(uintptr_t table, int32_t column, int32_t row) {
     std::vector<std::string> result;
     const int32_t count = dfnCountValidStrings(table, column, row);
@@ -51,6 +55,17 @@
     std::vector<std::string> result = kFixedDimensions;
     result.insert(result.end(), names.begin(), names.end());
     return result;
+}
+
+// Sets a cell to `before` and then to `text`. The two differ, so the text read back at the end can
+// only come from the second call.
+void expectChoice(uintptr_t table, int32_t column, int32_t row, const std::string& before,
+                  const std::string& text) {
+    ASSERT_NE(before, text);
+    ASSERT_EQ(setCell(table, column, row, before.c_str()), kEmpty);
+    ASSERT_EQ(getCell(table, column, row), before);
+    EXPECT_EQ(setCell(table, column, row, text.c_str()), kEmpty);
+    EXPECT_EQ(getCell(table, column, row), text);
 }
 
 using ChoiceListTest = UvtTest;
@@ -103,13 +118,20 @@
 }
 
 // An Integer row stays in the list after its name is cleared, and it adds an empty entry to the
-// count.
+// count. In the list of row 3 the named K follows it, so the empty text there cannot be a read past
+// the end.
 TEST_F(ChoiceListTest, UnnamedIntegerRowIsOfferedAsAnEmptyEntry) {
-    const uintptr_t table = makeTable({{"N", "Integer"}, {"X"}});
+    const uintptr_t table = makeTable({{"N", "Integer"}, {"X"}, {"K", "Integer"}, {"Y"}});
+    EXPECT_EQ(list(table, 2, 3), dimensions({"N", "K"}));
     ASSERT_EQ(setCell(table, 0, 0, ""), kEmpty);
     EXPECT_EQ(list(table, 2, 1), dimensions({""}));
-    // The dimension column refuses that entry.
+    EXPECT_EQ(list(table, 2, 3), dimensions({"", "K"}));
+    // The dimension column refuses that entry and keeps the dimension it has.
     EXPECT_EQ(setCell(table, 2, 1, ""), "Invalid dimension.\n\nDimension unchanged.");
+    EXPECT_EQ(getCell(table, 2, 1), "Scalar");
+    expectChoice(table, 2, 3, "Scalar", "K");
+    EXPECT_EQ(setCell(table, 2, 3, ""), "Invalid dimension.\n\nDimension unchanged.");
+    EXPECT_EQ(getCell(table, 2, 3), "K");
     DeleteUVT(table);
 }
 
@@ -148,26 +170,40 @@
 }
 
 // Row 2 is the last row, so its dimension list offers N and K. Setting an entry must return
-// kEmpty, and reading the cell back must give the same text.
+// kEmpty, and reading the cell back must give the same text. Each list is compared first, because
+// an empty one would leave the inner loop without a check.
 TEST_F(ChoiceListTest, EveryEntryIsAcceptedByTheGrid) {
     const uintptr_t table = makeTable({{"N", "Integer"}, {"K", "Integer"}, {"X"}});
-    for (int32_t column : {1, 2, 4}) {
-        for (const std::string& text : list(table, column, 2)) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(setCell(table, column, 2, text.c_str()), kEmpty);
-            EXPECT_EQ(getCell(table, column, 2), text);
+    const std::vector<std::pair<int32_t, std::vector<std::string>>> columns = {
+        {1, kTypes}, {2, dimensions({"N", "K"})}, {4, kIo}};
+    for (const auto& [column, expected] : columns) {
+        SCOPED_TRACE(column);
+        const std::vector<std::string> entries = list(table, column, 2);
+        EXPECT_EQ(entries, expected);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            // The cell shows the entry before this one first; for entry 0 that is the last one.
+            const std::string& before = entries[(i + entries.size() - 1) % entries.size()];
+            expectChoice(table, column, 2, before, entries[i]);
         }
     }
     DeleteUVT(table);
 }
 
-// Lists are built from the current types. After N becomes Real and X becomes Integer, row 2 offers
-// only X.
+// Lists are built from the current types. The list of row 2 is read before the first change and
+// after each one, so a list kept from an earlier reading would show.
 TEST_F(ChoiceListTest, ListsFollowTypeChanges) {
     const uintptr_t table = makeTable({{"N", "Integer"}, {"X"}, {"Y"}});
+    EXPECT_EQ(list(table, 2, 2), dimensions({"N"}));
     ASSERT_EQ(setCell(table, 1, 0, "Real"), kEmpty);
+    EXPECT_EQ(list(table, 2, 2), dimensions({}));
     ASSERT_EQ(setCell(table, 1, 1, "Integer"), kEmpty);
     EXPECT_EQ(list(table, 2, 2), dimensions({"X"}));
+    // N comes back in table order, before X.
+    ASSERT_EQ(setCell(table, 1, 0, "Integer"), kEmpty);
+    EXPECT_EQ(list(table, 2, 2), dimensions({"N", "X"}));
+    ASSERT_EQ(setCell(table, 1, 1, "Real"), kEmpty);
+    EXPECT_EQ(list(table, 2, 2), dimensions({"N"}));
     DeleteUVT(table);
 }
 
